The sparkline ends at its right edge with nothing to show which end is current, so a reader cannot tell at a glance where the newest value sits. Mark the newest value with a small dot in the line's tint. The dot should appear whole and not be cut off by the item's edges. Items too small to hold the dot, and the flat placeholder line, stay unmarked.

After the gradient, `paint` strokes the open path with a pen of `lineWidth` in `tint_`, and then it is done. The values are ordered oldest first, so the right end of the stroke is the current reading, but that end looks just like the left one. What is missing is a final painting step that uses the last entry of `linePoints`.

The obvious version, a circle centred on `linePoints.back()`, does not work well. The points are spread from edge to edge, so the last one has x equal to the item's width, and a `QQuickPaintedItem` paints into a surface of the item's own size. The right half of such a circle would be lost. The top and bottom are tight as well: in an area 28 high, a value of 0 lies at y 27 and the largest value at y 1.8. I therefore move only the centre of the dot inwards, by at most what its radius requires. Narrowing the width passed to `points` would also make room, but it would pull the whole line away from the right edge, and the fill would have to follow. That is too much change for a marker.

A radius of 1.5 times `lineWidth` is 2.4, so the dot is 4.8 across against a stroke of 1.6, which is enough to stand out without a second colour. Take the values 4 and 0 in an area 100 wide and 28 high. Today the stroke simply stops at (100, 27). With the dot, the stroke still stops there, and a circle centred at (97.6, 25.6) touches the right and bottom edges. For 2 and 4 in an area 100 by 50, the last point is (100, 4), so only x moves and the centre is (97.6, 4).

An item narrower or lower than 4.8 cannot hold the dot, and in a low one the bounds given to `std::clamp` would cross, which is undefined behaviour. The helper returns early in both cases, and the line is drawn as before. A negative newest value puts its point below the usual baseline; the clamp then keeps the dot at the bottom edge, where it is still visible. The call comes after the stroke, so the dot lies on top, and the series without points never gets that far and keeps its faint flat line.

The helper can live in an unnamed namespace, since it needs only the painter, a point, the size and the tint. `points` and `smoothPath` keep their results, so the existing geometry tests are unaffected. The opening comment lists the painting stages and should mention the dot. A useful test would paint an item into a `QImage` and check for the tint at the expected centre, once for a newest value of 0 and once for a newest value that is the peak.

@@ -2,8 +2,8 @@
  * Turns a series of numbers into a sparkline. A setter that really changes the values or the tint
  * emits one shared signal, and the constructor ties that signal to a repaint, so no setter paints
  * by itself. Painting goes in stages: values become points, points become a smooth open path, and
- * a closed copy of that path carries the gradient beneath the stroke. The two geometry steps are
- * static and keep no state, so they can be used without an item.
+ * a closed copy of that path carries the gradient beneath the stroke. A dot on top marks the newest
+ * value. The two geometry steps are static and keep no state, so they can be used without an item.
  */
 #include "kit/TrendLine.h"
 
@@ -14,6 +14,27 @@
 #include "kit/Theme.h"
 
 namespace sentora {
+
+namespace {
+
+// The dot on the newest value is three strokes across, enough to stand out from the line.
+constexpr double markerRadius = 1.5 * TrendLine::lineWidth;
+
+// Draws the dot for the point `newest` of a line in a `width` × `height` area.
+void drawNewestMarker(QPainter* painter, const QPointF& newest, double width, double height,
+                      const QColor& tint) {
+    // An area smaller than the dot cannot show it whole, and the bounds below would cross.
+    if (width < 2 * markerRadius || height < 2 * markerRadius) return;
+    // The newest point lies on the right edge, and a peak or a 0 lies close to the top or the
+    // bottom, so the centre moves inwards just far enough to keep the dot from being cut off.
+    const QPointF centre(std::min(newest.x(), width - markerRadius),
+                         std::clamp(newest.y(), markerRadius, height - markerRadius));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawEllipse(centre, markerRadius, markerRadius);
+}
+
+}  // namespace
 
 std::vector<QPointF> TrendLine::points(std::span<const double> values, double width, double height) {
     const auto n = values.size();
@@ -108,6 +129,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(tint_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(line);
+    // Last, so that the dot covers the end of the stroke.
+    drawNewestMarker(painter, linePoints.back(), w, h, tint_);
 }
 
 }  // namespace sentora
